The response head writer repeats itself in ways that make it hard to change safely. Text and numbers each have their own check for running out of room, and the content-length line is assembled by hand in one place and through the general header call with a literal "0" in two others. Whether that line moves to the end is tracked by two flags, one of them set inside the header loop. Please give each of these a single home, so that a later change cannot miss a copy. The heads produced, their header order and the 0 result for a head that does not fit must stay as they are.

HeadText has two append operators, and each one does its own accounting. The string_view operator compares the text's size with the remaining room, raises overflowed_ or copies, and then advances at_. The uint64_t operator lets std::to_chars write directly at at_, turns its error into the same flag, and advances at_ by a different route. The rule that a piece either goes in whole or marks the text as overflowed is therefore written twice, although it is one rule.

I want the number operator to only format and then hand its digits to the text operator. A local array of std::numeric_limits<std::uint64_t>::digits10 + 1 characters is 20 characters long, which is enough for the largest 64-bit value. The conversion into that array cannot fail, so I can take the ptr member of the result without looking at the error code. The array lives on the stack, so this adds no allocation. The cost is one small extra copy per number, which does not matter for a status code and a length.

Take a buffer with 3 bytes left and the number 1024. Today std::to_chars reports an error because four digits do not fit, and the operator sets overflowed_. After the change the digits are formatted locally, the text operator sees that 4 is greater than 3, and it sets the same flag. With 4 bytes left, both forms write 1024 and advance by four. In either version finish() returns 0 once the flag is up, so the caller gets the same answer.

Once the text operator alone moves the write position, the three pointers are more than the class needs. They serve to compute the remaining room and the final length, and both of those are pointer differences that need a cast to std::size_t. Keeping the span itself and a count of characters written says the same thing directly: the room is out_.size() - size_, and the length is size_. The subtraction cannot wrap, because size_ grows only after the check has passed.

The content-length line has a similar problem. The loop streams the name, the separator, response.content_length and the line end by hand, which repeats the format that header() already knows. The late line and the automatic answer instead call header() with the string "0". A small member that takes the length as a number covers all three, next to the existing one for the date. I considered making header() accept numbers in general, but content-length is the only numeric header written here, so a named member is clearer and leaves the call sites with nothing to get wrong.

In write_response_head, the awkward part is how the late line is decided. empty_body is computed first, then length_written_last starts false and is set inside the loop when a content-length header turns up. A reader has to follow the loop to learn that the second flag means an empty body and a header that was present. The name also suggests that the line has been written, when it has only been postponed.

Response::find_header answers the presence question before the loop, and this function already uses it for "date". One constant can then hold the whole condition: this is not a HEAD request, the body is empty, and the response carries a content-length header. If the loop meets that header, its presence is already certain, so the constant has the same value there as empty_body has today. The search goes through the header array once more, but Response holds at most four headers, so that is a fair price for a decision made in one place.

Consider a response whose content_length is 42, with a content-length header first, another header second and an empty body. For a GET, the present loop skips the first header, writes the second, and adds "content-length: 0" after any keep-alive line. The new loop skips and writes in the same order, and the constant triggers the same late line. For a HEAD request, both versions write "content-length: 42" in its original place. If the response has no content-length header, neither version invents one for an empty body.

A repeated content-length header is an odd case, but it also keeps its result. With an empty body outside HEAD, all copies are skipped and one line appears at the end. Otherwise, each copy produces a line with response.content_length. The date still comes after the late content-length line when the response has no date of its own, so the comment should speak of moving behind the response's other headers instead of behind every header.

The signatures of both writers stay the same, and the connection code that calls them needs no change. Tests should pin the exact text of the GET and HEAD cases above, an empty body without a content-length header, and the automatic answer. The most useful addition is a sweep over buffer sizes, expecting 0 for every size below the head's length and the full length at exactly that size. The sweep covers the point where a number is the piece that does not fit.

@@ -6,8 +6,10 @@
  */
 #include "http/response_head_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "http/reason_phrase.hpp"
 
@@ -18,27 +20,24 @@
 // is marked as overflowed, and finish() reports it.
 class HeadText {
  public:
-  explicit HeadText(std::span<char> out)
-      : start_(out.data()), at_(out.data()), end_(out.data() + out.size()) {}
+  explicit HeadText(std::span<char> out) : out_(out) {}
   HeadText& operator<<(std::string_view text) {
     // The room is checked before copying: with 3 bytes left, a 4-byte text is dropped whole. A
     // shorter text after it may still be written, so the flag must stay set once raised.
-    if (text.size() > static_cast<std::size_t>(end_ - at_)) {
+    if (text.size() > out_.size() - size_) {
       overflowed_ = true;
       return *this;
     }
-    std::memcpy(at_, text.data(), text.size());
-    at_ += text.size();
+    std::memcpy(out_.data() + size_, text.data(), text.size());
+    size_ += text.size();
     return *this;
   }
   HeadText& operator<<(std::uint64_t number) {
-    auto [end, error] = std::to_chars(at_, end_, number);
-    if (error != std::errc()) {
-      overflowed_ = true;
-    } else {
-      at_ = end;
-    }
-    return *this;
+    // The array holds the longest 64-bit number, so the conversion itself cannot fail; the room
+    // in the caller's buffer is checked where the digits are appended as text.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
   }
   void status_line(HttpVersion version, std::uint16_t status) {
     *this << (version == HttpVersion::http10 ? "HTTP/1.0 " : "HTTP/1.1 ")
@@ -47,17 +46,19 @@
   void header(std::string_view name, std::string_view value) {
     *this << name << ": " << value << "\r\n";
   }
+  void content_length(std::uint64_t length) {
+    *this << content_length_name << ": " << length << "\r\n";
+  }
   void date(std::string_view date) { header("date", date); }
   // The length of the text, or 0 when some of it did not fit.
   std::size_t finish() {
     *this << "\r\n";
-    return overflowed_ ? 0 : static_cast<std::size_t>(at_ - start_);
+    return overflowed_ ? 0 : size_;
   }
 
  private:
-  char* start_;
-  char* at_;
-  char* end_;
+  std::span<char> out_;
+  std::size_t size_ = 0;  // characters of out_ written so far
   bool overflowed_ = false;
 };
 
@@ -67,26 +68,22 @@
                                 std::span<char> out) {
   HeadText text(out);
   text.status_line(options.version, response.status);
-  // A HEAD response may have lost its body while its length still counts, so a content-length of
-  // 42 is written as 42, in its place among the headers.
-  const bool empty_body = options.head_request ? false : response.body.empty();
-  bool length_written_last = false;
+  // With an empty body, the content-length header of the response moves behind its other headers
+  // and says 0; an empty body alone does not add one. A HEAD response may have lost its body while
+  // its length still counts, so there a content-length of 42 is written as 42, in its place among
+  // the headers.
+  const bool length_goes_last = !options.head_request && response.body.empty() &&
+                                response.find_header(content_length_name) != nullptr;
   for (std::size_t i = 0; i < response.header_count; ++i) {
     const ResponseHeader& header = response.headers[i];
-    if (header.name == content_length_name) {
-      if (empty_body) {
-        length_written_last = true;  // moves behind every other header
-      } else {
-        text << content_length_name << ": " << response.content_length << "\r\n";
-      }
-      continue;
+    if (header.name != content_length_name) {
+      text.header(header.name, header.value);
+    } else if (!length_goes_last) {
+      text.content_length(response.content_length);
     }
-    text.header(header.name, header.value);
   }
   if (options.add_keep_alive) text.header("connection", "keep-alive");
-  // Written when the response carried a content-length header; an empty body alone does not add
-  // one.
-  if (length_written_last) text.header(content_length_name, "0");
+  if (length_goes_last) text.content_length(0);
   if (!response.find_header("date")) text.date(options.date);
   return text.finish();
 }
@@ -95,7 +92,7 @@
                                    std::span<char> out) {
   HeadText text(out);
   text.status_line(version, status);
-  text.header(content_length_name, "0");
+  text.content_length(0);
   text.date(date);
   return text.finish();
 }
